Signing refuses any PDF whose catalog already has an /AcroForm, even if the form only holds ordinary text fields. Such a file should be signed like any other. Its existing fields and other form entries must stay, and the signature field must not take a name that another top-level field of the form already uses. Forms that already declare a signature field, and XFA forms, should still be refused, each with a German reason that says so. A form that cannot be read is refused as unreadable. Files without a form must still be signed.

The refusal sits in changedObjects. As soon as the catalog has an /AcroForm entry, the function fails with the message that the file already has form fields. The comment above that check says that such files are refused instead of merged. Nothing in the format forces this, because an incremental update may replace any object, including the form.

The reason for the refusal is in the line that builds the form. It sets /AcroForm to a fresh dictionary with /Fields holding one reference and /SigFlags 3. On a file with a form, that would drop every existing field from /Fields and lose entries such as /DA or /DR. So the check is right as long as the form is written from scratch, and the fix is to start from the form that is there.

A form can be stored in two ways. The catalog may hold the dictionary inline, or it may hold a reference to a separate object. In the first case the catalog has to be written anew. In the second case only the form object has to be, and the catalog can stay as it is. I keep the object number with the dictionary, so that changedObjects can decide between the two at the end. A missing form is then just an empty dictionary without a number, and it takes the inline path.

/Fields has the same two shapes, and so does the page's /Annots. The present code already deals with this for /Annots: a referenced array is rewritten as its own object, and an inline or missing one goes into a new copy of the page. I move that logic into addToArray and use it for both keys, because a second copy for /Fields would have to follow the same rules. When the array is referenced, the dictionary keeps its reference. The caller can therefore tell from RefNumber whether the page itself needs rewriting.

One case deserves a thought: a single-page form may use one array object for both /Fields and /Annots. addToArray then runs twice on the same object number. Both calls read the array from the original bytes and append the same reference, so the second insert into the map stores the same value as the first. The field is not listed twice.

The field name is the next trap. The widget is always written with /T (Signatur1). Two top-level fields with the same name count as one field in PDF, so a form that already has a Signatur1 would be damaged. I collect the names of the fields in /Fields through DecodeTextString, which also covers names stored in UTF-16. Then I take the first number from 1 upwards that is free. Comparing only top-level fields is enough, because the names of nested fields are qualified by their parents.

Forms that already have a signature field stay refused. Signing them again raises questions that this change should not answer in passing, such as what an earlier signature permits and which signature CheckPdfSignature reports. I recognise them by bit 1 of /SigFlags or by a top-level field with /FT /Sig. The flag also covers a signature field deeper in the tree, provided that the producer set it. The new message keeps the opening of the old one but names the signature as the reason.

XFA forms stay refused too, with a message of their own. In such a file the /XFA entry describes the form a second time, and a field added only to /Fields would leave the two descriptions in disagreement. Removing /XFA would change the document, and a signer has no business doing that.

Damaged forms fail with the existing message about the unreadable structure. That covers a form value that is not a dictionary, a referenced /Fields that is not an array, and a field reference that cannot be followed. I could skip unreadable fields, but one of them might be a signature or already carry the chosen name. Refusing is the safer answer. The message is now needed in several functions, so failUnreadable holds it in one place.

Take a file whose /Size is 20, with /AcroForm 12 0 R in the catalog. Object 12 has /Fields [7 0 R] and a /DA entry, field 7 is named Name, and the first page has an inline /Annots [7 0 R]. Today the call ends at the /AcroForm check and returns false. With the new code the signature becomes object 20 and the field object 21. Object 12 is written with /Fields [7 0 R 21 0 R], its old /DA and /SigFlags 3. The page gets /Annots [7 0 R 21 0 R], and the catalog is not rewritten. The widget is still called Signatur1.

If field 7 is instead a text field named Signatur1, the present lines refuse the file in the same way. The new lines find that name taken and write /T (Signatur2). If object 12 has /SigFlags 3, the test of bit 1 is true and the file is refused with the signature message. With /SigFlags 2 and no signature field, the file is accepted and the flags become 3, since I combine the old value with 3 instead of overwriting it.

For a file without a form, the content stays equivalent: one field, /SigFlags 3, name Signatur1, and the same treatment of /Annots. The only difference is white space. The form dictionary now comes from Serialized, which puts each entry on its own line, whereas the old literal was a single line. A reader of the PDF sees the same dictionary, and I do not think a special branch for the old spacing is worth it.

SignPdfAsConfigured, which the print protocol calls, keeps its signature and meaning. The comment on Sign in the header still speaks of a file with no form fields yet. Accepting more does not break that promise, but the wording should follow later. What still has to be checked is how CheckPdfSignature finds the signature field. If it looks only at the first entry of /Fields, it would miss a field appended behind others.

Tests should pin down the form as an inline dictionary and as its own object, each with /Fields inline and referenced. In each case the old references must come first and the new one last, and the other form entries must survive. Further cases are the taken name, including one written as a UTF-16 hex string, and the array shared by /Fields and /Annots. A file signed once must be refused on the second attempt with its bytes unchanged, and an XFA form must be refused too. A plain file without a form should be covered as well, because it takes the same path now.

@@ -1,7 +1,9 @@
 /*
- * Signs a PDF by appending an incremental update. The update holds a new catalog with an
- * /AcroForm, the first page's annotations extended by an invisible signature widget, that widget
- * field, and a signature dictionary whose /Contents is a zero-filled placeholder. Sign builds the
+ * Signs a PDF by appending an incremental update. The update holds the form with the signature
+ * field added (inside a new catalog, or as the form's own object), the first page's annotations
+ * extended by an invisible signature widget, that widget field, and a signature dictionary whose
+ * /Contents is a zero-filled placeholder. A form that the file already has keeps its fields and
+ * its other entries; one with a signature field or with XFA data is refused. Sign builds the
  * update, writes /ByteRange in place, signs every byte except the hex gap with TCmsSigner and
  * writes the hex into the gap. The signature gets the old /Size as its object number and the field
  * gets /Size + 1, so the new /Size is the old one plus 2. pdf is replaced only on success.
@@ -11,6 +13,7 @@
 #include "protocols/PdfSyntax.h"
 
 #include <QMap>
+#include <QStringList>
 
 using pdf::TDict;
 using pdf::TXref;
@@ -34,6 +37,32 @@
     return a.left(a.size() - 1).trimmed() + ' ' + ref(n) + ']';
 }
 
+// Replaces a reference by the value of the object it names; any other value stays as it is.
+// False when the object cannot be read.
+bool resolve(const QByteArray &pdf, const TXref &xref, QByteArray &value)
+{
+    const int n = pdf::RefNumber(value);
+    return n < 0 || pdf::ReadObjectValue(pdf, xref, n, value);
+}
+
+// Appends a reference to object n to the array that dict holds under key. When the entry is a
+// reference, only that array object is rewritten, into objects, and dict stays as it is. An inline
+// or missing array is set in dict, which the caller then has to write.
+bool addToArray(const QByteArray &pdf, const TXref &xref, TDict &dict, const QByteArray &key, int n,
+                QMap<int, QByteArray> &objects)
+{
+    QByteArray array = dict.value(key);
+    const int arrayObj = pdf::RefNumber(array);
+    if (!resolve(pdf, xref, array)) return false;
+    if (arrayObj >= 0 && !array.startsWith('[')) return false;
+    const QByteArray longer = array.startsWith('[') ? withItem(array, n) : '[' + ref(n) + ']';
+    if (arrayObj >= 0)
+        objects.insert(arrayObj, longer);
+    else
+        dict.set(key, longer);
+    return true;
+}
+
 QByteArray pdfDate(const QDateTime &when)
 {
     // Always written in UTC with a +00'00' suffix.
@@ -44,6 +73,12 @@
 {
     if (error) *error = why;
     return false;
+}
+
+bool failUnreadable(QString *error)
+{
+    return failWith(error, QStringLiteral("Der Aufbau der PDF-Datei ist nicht lesbar; sie wird nicht "
+                                          "unterschrieben."));
 }
 
 // The first page: kids followed down from the page tree's root.
@@ -63,45 +98,91 @@
     return false;
 }
 
-// The objects the update writes anew (catalog with the form, the first
-// page's annotations, the field), keyed by object number; the signature
+// The form that the signature field joins: the file's own, or an empty one.
+struct TForm {
+    TDict dict;
+    int obj = -1;      // the form's own object; -1 when it is inline in the catalog or missing
+    int flags = 0;     // /SigFlags as the file has them
+    QString fieldName; // for the signature field; no other top-level field has it
+};
+
+// Reads the catalog's form and picks the signature field's name. False with a German reason when
+// the form cannot be read or cannot take the field.
+bool readForm(const QByteArray &pdf, const TXref &xref, const TDict &catalog, TForm &form, QString *error)
+{
+    if (catalog.has("/AcroForm")) {
+        const QByteArray value = catalog.value("/AcroForm");
+        form.obj = pdf::RefNumber(value);
+        const bool readable = form.obj >= 0 ? pdf::ReadObjectDict(pdf, xref, form.obj, form.dict)
+                                            : pdf::ParseDict(value, 0, form.dict);
+        if (!readable) return failUnreadable(error);
+    }
+    // XFA data describes the same form a second time and would not know the new field.
+    if (form.dict.has("/XFA"))
+        return failWith(error, QStringLiteral("Die PDF-Datei hat ein XFA-Formular; sie wird nicht "
+                                              "unterschrieben."));
+    QByteArray flags = form.dict.value("/SigFlags");
+    QByteArray fields = form.dict.value("/Fields");
+    if (!resolve(pdf, xref, flags) || !resolve(pdf, xref, fields)) return failUnreadable(error);
+    form.flags = flags.trimmed().toInt();
+    // Bit 1 is SignaturesExist. It also tells of signature fields below the top level.
+    bool hasSignature = (form.flags & 1) != 0;
+    QStringList names;
+    for (const int n : pdf::RefList(fields)) {
+        TDict field;
+        if (!pdf::ReadObjectDict(pdf, xref, n, field)) return failUnreadable(error);
+        QByteArray type = field.value("/FT");
+        QByteArray name = field.value("/T");
+        if (!resolve(pdf, xref, type) || !resolve(pdf, xref, name)) return failUnreadable(error);
+        hasSignature = hasSignature || type == "/Sig";
+        names.append(pdf::DecodeTextString(name));
+    }
+    if (hasSignature)
+        return failWith(error, QStringLiteral("Die PDF-Datei hat schon Formularfelder für eine "
+                                              "Unterschrift; sie wird nicht unterschrieben."));
+    // Fields of the same name would count as one field, so the first free number is taken.
+    int number = 1;
+    while (names.contains(QStringLiteral("Signatur%1").arg(number)))
+        ++number;
+    form.fieldName = QStringLiteral("Signatur%1").arg(number);
+    return true;
+}
+
+// The objects the update writes anew (the form or the catalog around it, the
+// first page's annotations, the field), keyed by object number; the signature
 // dictionary (object sigObj) is added by the caller.
 bool changedObjects(const QByteArray &pdf, const TXref &xref, int sigObj, QMap<int, QByteArray> &objects,
                     QString *error)
 {
-    const QString unreadable = QStringLiteral("Der Aufbau der PDF-Datei ist nicht lesbar; sie wird nicht "
-                                              "unterschrieben.");
     const int root = pdf::RefNumber(xref.trailer.value("/Root"));
     TDict catalog;
-    if (!pdf::ReadObjectDict(pdf, xref, root, catalog)) return failWith(error, unreadable);
-    // Files that already have a form are refused instead of merged.
-    if (catalog.has("/AcroForm"))
-        return failWith(error, QStringLiteral("Die PDF-Datei hat schon Formularfelder; sie wird nicht "
-                                              "unterschrieben."));
+    if (!pdf::ReadObjectDict(pdf, xref, root, catalog)) return failUnreadable(error);
+    TForm form;
+    if (!readForm(pdf, xref, catalog, form, error)) return false;
     int pageObj = -1;
     TDict page;
     if (!firstPage(pdf, xref, pdf::RefNumber(catalog.value("/Pages")), pageObj, page))
-        return failWith(error, unreadable);
+        return failUnreadable(error);
     const int field = sigObj + 1;
-    // SigFlags 3 sets the SignaturesExist and AppendOnly bits.
-    catalog.set("/AcroForm", "<< /Fields [" + ref(field) + "] /SigFlags 3 >>");
-    objects.insert(root, catalog.Serialized());
-
-    const QByteArray annots = page.value("/Annots");
-    // When /Annots is a reference, only that array object is rewritten. An inline or missing array
-    // is written into a new copy of the page.
-    if (const int annotsObj = pdf::RefNumber(annots); annotsObj >= 0) {
-        QByteArray array;
-        if (!pdf::ReadObjectValue(pdf, xref, annotsObj, array) || !array.startsWith('['))
-            return failWith(error, unreadable);
-        objects.insert(annotsObj, withItem(array, field));
+    if (!addToArray(pdf, xref, form.dict, "/Fields", field, objects)) return failUnreadable(error);
+    // 3 sets the SignaturesExist and AppendOnly bits. Because of them the form itself is always
+    // written anew, even when its /Fields array is an object of its own.
+    form.dict.set("/SigFlags", QByteArray::number(form.flags | 3));
+    if (form.obj >= 0) {
+        objects.insert(form.obj, form.dict.Serialized());
     } else {
-        page.set("/Annots", annots.startsWith('[') ? withItem(annots, field) : '[' + ref(field) + ']');
-        objects.insert(pageObj, page.Serialized());
-    }
+        catalog.set("/AcroForm", form.dict.Serialized());
+        objects.insert(root, catalog.Serialized());
+    }
+
+    // /Annots may be the very array object that /Fields refers to. Both calls extend the array as
+    // the file has it, so the field is still listed once.
+    if (!addToArray(pdf, xref, page, "/Annots", field, objects)) return failUnreadable(error);
+    // The page is written anew only when it holds the array itself.
+    if (pdf::RefNumber(page.value("/Annots")) < 0) objects.insert(pageObj, page.Serialized());
     // Invisible but printable, as archival files want every annotation.
-    objects.insert(field, "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/T (Signatur1)\n/F 132\n"
-                          "/Rect [0 0 0 0]\n/P " +
+    objects.insert(field, "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/T " +
+                              pdf::TextString(form.fieldName) + "\n/F 132\n/Rect [0 0 0 0]\n/P " +
                               ref(pageObj) + "\n/V " + ref(sigObj) + "\n>>");
     return true;
 }
